When a GIM is under the EPP regime, the row's base, percentage, credit and tax due are filled by two nearly identical blocks, one for record 8814 and one for record 8817. Only the source record and the credit getter really differ, which is easy to miss. State the shared mapping once and make the credit difference obvious, with the same row values and conversion errors as today.

Under `gim.RegimeEpp()`, the present code picks record 8814 when it is present and record 8817 otherwise. Each branch binds its record to a local called `epp` and then assigns the same four row fields in the same order: `BaseRecEfetiva`, `PercentualRecolhimento`, `CreditoPresumido` and `ImpostoDevido`. Three of the four assignments are textually identical in both branches. The one that differs is the credit, which comes from `ValorCreditoPresumido()` in 8814 and from `TotalCreditoOutorgado()` in 8817. That difference is the only interesting fact in the block, and it is buried in the third assignment of each copy. A field added to one branch and forgotten in the other would still compile, and the row would then depend on which record the declaration carries.

`TReg8814` and `TReg8817` have no common base that declares these getters; both derive directly from `TRegSintegra`. A reference to a shared type is therefore not available without touching their headers, which is too much for four assignments. The other three getter names and all the return types do match, so a small function template in the anonymous namespace fits. It takes the row, the record and a pointer to the member function that gives the credit. Each branch then becomes one call that names its record and its credit getter, and the choice between the records stays where it is.

I could pass the credit as a `Moeda` value instead, which looks simpler, but it would change behaviour slightly. These getters convert the field text on each call and raise when the text is invalid. As an argument, the credit would be converted before the base and the percentage. With a member-function pointer, the conversion happens inside the function, in third place, as it does now.

Take a declaration with a record 8814 whose effective base is 1.000,00, percentage 4,0, presumed credit 10,00 and tax due 40,00. Both the present lines and the new ones put those four values in the row. If only record 8817 is present, with a total credit outorgado of 25,00, `CreditoPresumido` becomes 25,00 in both versions. Now suppose the credit text and the tax text of record 8814 are both invalid. Today the credit's error is raised, after `BaseRecEfetiva` and `PercentualRecolhimento` are already filled. The new lines do the same, whereas passing the credit by value would raise before either of those two fields is assigned.

Callers only use `Preencher` with a row, so nothing changes for them. A test should pin down the four fields for a declaration with 8814 and for one with only 8817, giving the credit a value distinct from the other amounts so that a swapped getter shows. A third case with both records present should confirm that 8814 wins. An invalid credit text, with the fields before it checked as filled, would fix the conversion order.

@@ -54,6 +54,18 @@
         *outras = soma(&TTotaisAcumulados::Outras);
     }
 };
+
+// The small-enterprise fields of the row, from record 8814 or 8817. Both records name the base, the
+// percentage and the tax due alike; only the credit has a different getter in each, so the caller
+// says which one fills CreditoPresumido. It is a pointer and not a value so that the amounts are
+// converted in the order of the fields, and an invalid text raises at its own field.
+template <class TRegistroEpp>
+void PreencherEpp(TLinhaRelatorio& linha, const TRegistroEpp& epp, Moeda (TRegistroEpp::*credito)() const) {
+    linha.BaseRecEfetiva = epp.BaseRecolhimentoEfetiva();
+    linha.PercentualRecolhimento = epp.PercentualRecolhimento();
+    linha.CreditoPresumido = (epp.*credito)();
+    linha.ImpostoDevido = epp.ImpostoDevido();
+}
 
 // "Erro ao apurar o movimento do arquivo" with the line, its record and what failed in it.
 std::string ErroDeLinha(const std::string& arquivo, int numero, std::string_view linha, const std::exception& erro) {
@@ -200,17 +212,9 @@
     }
     if (gim.RegimeEpp()) {
         if (gim.Registro8814().Presente()) {
-            const TReg8814& epp = gim.Registro8814();
-            linha.BaseRecEfetiva = epp.BaseRecolhimentoEfetiva();
-            linha.PercentualRecolhimento = epp.PercentualRecolhimento();
-            linha.CreditoPresumido = epp.ValorCreditoPresumido();
-            linha.ImpostoDevido = epp.ImpostoDevido();
+            PreencherEpp(linha, gim.Registro8814(), &TReg8814::ValorCreditoPresumido);
         } else {
-            const TReg8817& epp = gim.Registro8817();
-            linha.BaseRecEfetiva = epp.BaseRecolhimentoEfetiva();
-            linha.PercentualRecolhimento = epp.PercentualRecolhimento();
-            linha.CreditoPresumido = epp.TotalCreditoOutorgado();
-            linha.ImpostoDevido = epp.ImpostoDevido();
+            PreencherEpp(linha, gim.Registro8817(), &TReg8817::TotalCreditoOutorgado);
         }
     }
     linha.SaldoAnterior = totais.SaldoAnterior;
